Pressing OK in the filter dialog can change the criteria of a stored filter that the user never touched. The criteria are shown as one line, and a stored pattern that itself contains a semicolon, or that begins or ends with blanks, comes back from that line as something else. Somebody who only switches Match case then saves a filter that selects different files. When the criteria text is the same at OK as when the dialog filled it in, the filter should keep its stored patterns exactly. Edited criteria, and the refusal of criteria without any pattern, should work as they do now.

The constructor fills `criteria_` from `filter.GetCriteriaText()`, which joins the patterns with "; ". On OK, `FilterConfig::SplitCriteria` cuts the text at semicolons, strips the blanks around each pattern and leaves out empty patterns. `OnOK` then assigns the result to `filter_.filterCriteria` unconditionally once the checks have passed. That is only safe if splitting the joined text always gives back the list it came from, and it does not. A semicolon inside a pattern looks the same as a separator, and outer blanks are lost.

Take an existing filter whose list holds two patterns, `report;old.txt` and `*.bak`. The edit shows `report;old.txt; *.bak`. The user ticks Match case and presses OK. Under the present lines, the text splits into `report`, `old.txt` and `*.bak`, and these three patterns replace the two stored ones. The filter no longer matches the file named `report;old.txt`, and it now selects files named `report` and `old.txt`. Nothing tells the user, because the text in the dialog looked right the whole time. `EditFilterInDatabase` then saves the altered list.

Such a list cannot be typed in this dialog, because splitting never leaves a semicolon inside a pattern. The setting is stored as an array of strings, though, so a list written by another program or by hand can probably contain one. The dialog should not damage a value merely by displaying it. With the comparison in place, the same example leaves `filterCriteria` alone: the text at OK equals the text shown for the filter, so both stored patterns survive and only `matchFilterCase` changes.

The comparison needs the text that the dialog started with. I do not have to remember it, because `OnOK` assigns its fields only after every check passes, so `filter_` still holds the criteria it had when the dialog filled the edit. Building the text again from `filter_` therefore gives the initial text, provided that nothing else changes the filter while the dialog is open, which is probably so for a modal dialog. I put that conversion into a small helper, `ShownCriteria`, and use it in both the constructor and `OnOK`, so that the two texts cannot drift apart.

`QLineEdit::isModified` looks like the obvious alternative, but it answers a different question. It reports whether the user changed the contents, and `setText` resets it to false. A caller that fills `CriteriaEdit()` through `setText` would have its new criteria silently ignored. It would also report a change after somebody types a character and deletes it again, although the text is back to what was shown. Comparing the text handles both situations correctly.

Another way would be to escape semicolons in the joined text and undo that when splitting. That changes what `GetCriteriaText` and `SplitCriteria` mean for anything else that uses them, and it gives users a syntax they have to learn. It is far more than this problem needs. The cost of my choice is that a real edit of the line still replaces the whole list with what the line splits into. For example, changing the text above to `report;old.txt; *.log` still gives `report`, `old.txt` and `*.log`, exactly as it does today.

The check for empty criteria stays where it is and still looks at the split text. A new filter with an empty edit has unchanged text too, so skipping the check for unchanged text would let a filter without patterns through. The comparison therefore controls only the assignment to `filterCriteria`, not the validation. For an ordinary list such as `*.txt` and `*.log`, the text splits back into the same two patterns, so skipping the assignment gives the same list as before.

A test should open the dialog on a filter with the patterns `report;old.txt` and `*.bak`, toggle `MatchCaseBox()`, accept, and expect the same two patterns along with the new switch value. A second case should give a pattern outer blanks and expect them to survive. A third should replace the text through `setText` and expect the newly split patterns, which guards against anyone moving to the modified flag later. Clearing the edit should still be refused and leave the filter as it was.

@@ -1,7 +1,8 @@
 /*
  * Provides a modal dialog that edits one filter: its name, include or exclude type, criteria
  * patterns, and the match-case and folders switches. OnOK checks the name (new filters only) and
- * the criteria, and writes into the referenced FilterConfig only once both checks pass.
+ * the criteria, and writes into the referenced FilterConfig only once both checks pass. Criteria
+ * whose text is still the one first shown are not written, so the stored patterns stay exact.
  * EditFilterInDatabase opens the named filter from the store, or makes a new one, runs the dialog,
  * and saves the result back.
  */
@@ -40,6 +41,14 @@
   return label;
 }
 
+// The patterns of `filter` as the criteria edit first shows them, joined into one line. The line
+// does not always split back into the same patterns: a semicolon inside a pattern looks like a
+// separator, and blanks around a pattern are dropped. OnOK therefore compares the edit with this
+// text to tell criteria that were changed from criteria that were only shown.
+QString ShownCriteria(const FilterConfig& filter) {
+  return ToQString(filter.GetCriteriaText());
+}
+
 }  // namespace
 
 FilterPropertiesDialog::FilterPropertiesDialog(FilterConfig& filter, bool isNew, QWidget* parent)
@@ -63,7 +72,7 @@
   }
   type_->setCurrentIndex(index);
   form->addRow(Label(keyword_texts::kFilterType, type_, this), type_);
-  criteria_ = new QLineEdit(ToQString(filter.GetCriteriaText()), this);
+  criteria_ = new QLineEdit(ShownCriteria(filter), this);
   criteria_->setMinimumWidth(320);
   auto* criteriaLabel = Label(keyword_texts::kFilterCriteria, criteria_, this);
   // The label and the edit get rows of their own, so the edit spans the full width of the form.
@@ -91,6 +100,10 @@
     if (!ValidateKeyName(u"", name.c_str(), true, u"filter", taken, error))
       return FailValidation(name_, error);
   }
+  // filter_ still holds the criteria the dialog was opened with, since nothing is assigned yet.
+  // The texts are compared, rather than asking QLineEdit::isModified, because setText clears that
+  // flag and an edit that was undone by hand leaves it set.
+  bool criteriaChanged = criteria_->text() != ShownCriteria(filter_);
   VUnicodeString text = FromQString(criteria_->text());
   VStringArray patterns = FilterConfig::SplitCriteria(text);
   // Criteria that split into no patterns are refused, and the typed text is quoted in the error.
@@ -102,7 +115,8 @@
   // Fields are assigned only after every check passes, so a failed OK leaves the filter unchanged.
   if (isNew_) filter_.SetItemName(name);
   filter_.filterType = type_->currentData().toInt();
-  filter_.filterCriteria = patterns;
+  // Unchanged text keeps the stored patterns, which splitting the text might not give back.
+  if (criteriaChanged) filter_.filterCriteria = patterns;
   filter_.matchFilterCase = matchCase_->isChecked();
   filter_.applyToFolders = folders_->isChecked();
   return true;
